The kong choice in the own-hand X test is checked with one click: the leftmost lit tile, a 1-character. A client that ignored which tile was clicked and always made the first kong would still pass, as would one that accepted just the leftmost tile of a kong. We want the choice covered further: a click on another 1-character must leave the same row as the leftmost one does, and a click on a 2-character must make a different kong. The existing checks and golden pictures should stay as they are, with no new pictures needed.

The kong choice asks the player which of two concealed kongs to make, so the thing worth testing is that the clicked tile decides. The present test deals `1111m 2222m 345p 678s`, presses the kong button, waits until eight tiles are lit and then clicks `LitTiles().front()`. After that it expects the row to differ from the choice and to equal the golden picture `kong_made_row`.

That single click is the weakness. The leftmost lit tile belongs to the first kong, and it is also the most likely default for a client that gets the selection wrong. If the client ignored the click position and always made the first kong, the row would still change and would still match `kong_made_row`. If it reacted to just the first tile of each group, the test would not notice either.

Take the place in the list of lit tiles as the input. Under the present lines the place is always 0, a 1-character, and the expected result is the 1-character kong. Place 2, another 1-character, and place 5, a 2-character, are never tried. With the new cases, place 2 has to leave the same row as place 0, and place 5 has to leave a row that changed but is not the one in `kong_made_row`. The client that always makes the first kong now fails at place 5.

I choose places 2 and 5 rather than the outer tiles of each group on purpose. The row reads ascending, as the present comment says, but a drawn tile may stand apart at the right. If that tile were a 1-character, the lit places would be three 1-characters, four 2-characters and then the last 1-character. Place 3 would then be a 2-character. Place 2 is a 1-character and place 5 a 2-character in that layout as well as in the plain one, so the constants hold whichever tile is set apart.

Each case needs its own deal, because the click uses up the choice. The path to the open choice is long: it launches with the stacked hand, passes offers until the kong button lights, settles, checks that fourteen tiles are lit, presses the button and waits for eight. Three copies of that would drift apart, so I move it into a fixture method, `OpenKongChoice`, with the same waits, limits and messages. The click with its 1500 ms wait and the "no kong made" check becomes `MakeKong`, which takes the place of the lit tile.

The alternative is to loop over the places inside one test, stopping and restarting the program between rounds. That would make the screenshots of the rounds overwrite one another under the same names, and a failure in an early round would hide the later ones. Parameterised tests are another option, but their generated names contain a slash, and the artefacts folder probably takes its name from the running test. Plain `TEST_F` cases avoid both questions.

For the other 1-character there is already an exact expectation. The deal, the draws and `kSeed` are the same, and the clicked tile should matter solely through the kong it belongs to, so the finished row should be the one stored as `kong_made_row`. Reusing that picture states the rule directly and adds no fixture.

I do not want to use `Region` for that comparison. It goes through `ExpectGoldenPicture`, which writes the picture first when `ZORP_UPDATE_GOLDEN=1` is set. A second test writing the same file would then agree with itself and could overwrite the good picture with a wrong one. `SameAsGoldenPicture` only compares, so a small helper, `OwnRowIs`, is built on it, and the original test remains the one that records the picture.

For the 2-character there is no stored picture, and I cannot produce one without running the program. What can be said without it is still useful: the row must change from the open choice, and it must not be the row of the 1-character kong. The two outcomes must look different inside the compared region, because one leaves the 2-characters in the hand and the other leaves the 1-characters. A positive golden for this row could follow later, but the negative comparison already catches the wrong kong.

A negative comparison has one trap. `SameAsGoldenPicture` is also false when the file is missing, so the check would pass for the wrong reason if the fixture were renamed. The 2-character case therefore asserts first that the picture exists. The equality case needs no such guard, since a missing file makes it fail. Both use one `GoldenPath` helper so that the path to the pictures is spelled once for the two cases.

`MakeKong` indexes into the lit tiles, whereas the present code takes `front()` right after a settled grab. Between the wait for eight tiles and the click there is another `Settle`, which grabs the screen again, so the count could in principle have changed by then. I read the list once from that last grab and assert that the place lies inside it. A shrunken row then gives a plain test failure instead of an out-of-range read.

Both helpers use fatal assertions, and a fatal assertion returns only from the function it stands in. Each caller therefore has to check `HasFatalFailure()` after each helper, as the present tests already do after `Launch` and `Settle`. Without that, a deal that never offers the kong would go on to click somewhere arbitrary on the table and bury the real message.

The original test keeps every check it has: fourteen lit tiles before the choice, eight after it, `kong_choice_row`, the changed row and `kong_made_row`. Its name is untouched as well, because a test filter may rest on it. The picture of the choice is compared in that test alone, again so that one test owns each golden. The new cases still go through the checks on the number of lit tiles, which are the ones their place numbers depend on.

The cost is two more launches of the server, hall and client. Each goes through the same short stretch of play as the existing kong case, not a whole bout, so the extra time should be modest. If the test program runs under an overall time limit, that limit still has to be checked against two more cases. The opening comment also needs to say that kongs from both groups are now exercised.

@@ -3,7 +3,8 @@
 // server, driven with xdotool. The right button drags an own tile to
 // another place in the row; a press on the bare felt ends auto-play, also
 // where a closed result board lay under the resting pointer; a stacked deal with two concealed kongs opens the kong choice, and a click
-// on one of its lit tiles makes that kong. The rows are compared with golden
+// on a lit tile makes the kong of that tile, be it the first or the second of
+// the two. The rows are compared with golden
 // pictures in tests/fixtures/hand/ (ZORP_UPDATE_GOLDEN=1 rewrites them);
 // screenshots are kept under <build>/artefacts/hand_x11/.
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include <thread>
 #include <vector>
 
+#include "engine/support/golden_picture.h"
 #include "support/table_screen.h"
 
 namespace fs = std::filesystem;
@@ -46,6 +48,10 @@
 // The banker's 14 with four 1-characters and four 2-characters.
 constexpr const char* kTwoKongHand = "1111m 2222m 345p 678s";
 constexpr const char* kTwoKongDraws = "9s 9s";
+// Places among the eight lit tiles of its kong choice, left to right: two of
+// the 1-characters and one of the 2-characters. The inner ones hold also when
+// the tile set apart at the right is one of the eight.
+constexpr size_t kLeftmostOne = 0, kInnerOne = 2, kInnerTwo = 5;
 
 using zorp_test::IsGold;
 using zorp_test::IsIvory;
@@ -84,7 +90,22 @@
     ASSERT_TRUE(Grab());
   }
 
+  // The golden picture of that name.
+  static std::string GoldenPath(const std::string& golden) {
+    return std::string(ZORP_SOURCE_DIR) + "/tests/fixtures/hand/" + golden + ".png";
+  }
+  // Whether the own row of the last grab equals the golden picture; unlike
+  // Region this never writes it.
+  bool OwnRowIs(const std::string& golden) {
+    return zorp_test::SameAsGoldenPicture(Part(kRowX, kRowY, kRowW, kRowH), kRowW, kRowH, GoldenPath(golden));
+  }
+
   void Launch(const std::vector<std::string>& extra = {});
+  // The deal with two concealed kongs, played up to the open kong choice.
+  void OpenKongChoice();
+  // Clicks the lit tile at that place of the open choice and waits for the
+  // row the kong leaves.
+  void MakeKong(size_t place);
 };
 
 void HandX11::Launch(const std::vector<std::string>& extra) {
@@ -95,6 +116,44 @@
   OpenTable(options, 240);
   if (HasFatalFailure()) return;
   Click(kStartX, kStartY);
+}
+
+void HandX11::OpenKongChoice() {
+  Launch({"--stack-hand", kTwoKongHand, "--stack-draws", kTwoKongDraws});
+  if (HasFatalFailure()) return;
+  // Pass whatever the others' throws offer until the own draw offers the kong.
+  bool offered = false;
+  zorp_test::WaitUntil(
+      [&] {
+        if (!Grab()) return false;
+        if (Lit(kGangX)) return offered = true;
+        if (Lit(kPassX)) Click(kPassX, kButtonY);
+        return false;
+      },
+      60000, 250);
+  ASSERT_TRUE(offered) << "no kong offered\n" << run_->Logs();
+  Settle();
+  if (HasFatalFailure()) return;
+  Keep("kong_offered");
+  ASSERT_EQ(LitTiles().size(), 14u) << "the whole row lit before the choice";
+  Click(kGangX, kButtonY);
+  ASSERT_TRUE(WaitFor([&] { return LitTiles().size() == 8; }, 3000)) << LitTiles().size() << " tiles lit";
+  Settle();
+  if (HasFatalFailure()) return;
+  Keep("kong_choice");
+}
+
+void HandX11::MakeKong(size_t place) {
+  const std::vector<uint32_t> choice = Part(kRowX, kRowY, kRowW, kRowH);
+  const std::vector<int> lit = LitTiles();
+  ASSERT_LT(place, lit.size()) << "no lit tile at that place";
+  Click(lit[place], kHandY);
+  // The kong is laid out, the choice closed and the replacement drawn.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  Settle();
+  if (HasFatalFailure()) return;
+  EXPECT_NE(Part(kRowX, kRowY, kRowW, kRowH), choice) << "no kong made";
+  Keep("kong_made");
 }
 
 // The seeded deal: the chi the first throw offers runs out, the own seat
@@ -197,39 +256,35 @@
 // choice with the eight tiles of the two kongs lit; a click on a
 // 1-character makes its kong, and the choice closes.
 TEST_F(HandX11, TwoConcealedKongsOpenTheChoiceAndAClickedTileMakesItsKong) {
-  Launch({"--stack-hand", kTwoKongHand, "--stack-draws", kTwoKongDraws});
-  if (HasFatalFailure()) return;
-  // Pass whatever the others' throws offer until the own draw offers the kong.
-  bool offered = false;
-  zorp_test::WaitUntil(
-      [&] {
-        if (!Grab()) return false;
-        if (Lit(kGangX)) return offered = true;
-        if (Lit(kPassX)) Click(kPassX, kButtonY);
-        return false;
-      },
-      60000, 250);
-  ASSERT_TRUE(offered) << "no kong offered\n" << run_->Logs();
-  Settle();
-  if (HasFatalFailure()) return;
-  Keep("kong_offered");
-  ASSERT_EQ(LitTiles().size(), 14u) << "the whole row lit before the choice";
-  Click(kGangX, kButtonY);
-  ASSERT_TRUE(WaitFor([&] { return LitTiles().size() == 8; }, 3000)) << LitTiles().size() << " tiles lit";
-  Settle();
-  if (HasFatalFailure()) return;
-  Keep("kong_choice");
+  OpenKongChoice();
+  if (HasFatalFailure()) return;
   Region(kRowX, kRowY, kRowW, kRowH, "kong_choice_row");
-  const std::vector<uint32_t> choice = Part(kRowX, kRowY, kRowW, kRowH);
   // The leftmost lit tile: the row reads ascending, so a 1-character.
-  Click(LitTiles().front(), kHandY);
-  // The kong is laid out, the choice closed and the replacement drawn.
-  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  Settle();
-  if (HasFatalFailure()) return;
-  EXPECT_NE(Part(kRowX, kRowY, kRowW, kRowH), choice) << "no kong made";
-  Keep("kong_made");
+  MakeKong(kLeftmostOne);
+  if (HasFatalFailure()) return;
   Region(kRowX, kRowY, kRowW, kRowH, "kong_made_row");
 }
 
+// The same choice with another 1-character clicked: which tile of the kong it
+// is makes no difference, the row ends as after the leftmost one.
+TEST_F(HandX11, AnotherTileOfTheFirstKongMakesTheSameKong) {
+  OpenKongChoice();
+  if (HasFatalFailure()) return;
+  MakeKong(kInnerOne);
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(OwnRowIs("kong_made_row")) << "not the row the leftmost tile's kong leaves";
+}
+
+// The same choice with a 2-character clicked: a kong is made, and it is not
+// the one of the 1-characters.
+TEST_F(HandX11, ATileOfTheSecondKongMakesThatKong) {
+  // A missing picture would equal no row at all.
+  ASSERT_TRUE(fs::exists(GoldenPath("kong_made_row"))) << "no picture of the first kong's row";
+  OpenKongChoice();
+  if (HasFatalFailure()) return;
+  MakeKong(kInnerTwo);
+  if (HasFatalFailure()) return;
+  EXPECT_FALSE(OwnRowIs("kong_made_row")) << "the kong of the 1-characters made instead";
+}
+
 }  // namespace
